The consent control tests follow a switch only through its first activation and leave it closed to taps at the end. Nothing covers a switch that is resized while off and enabled again, one made usable again, what a listener reads from the switch during the event, or showing a state without setting it. The link label is not tried with a link that runs over a line break, nor with plain text beside a link on the same line. Please cover these cases, without copying the switch set-up into each test, so that regressions in the consent windows get caught.

The switch test builds its track, knob, sprites and toggle inline, inside a loop over the two template states. That is fine for one test, but the whole arrangement belongs to that loop body. Any further test of the switch has to repeat about twenty lines, including the rule that the object stays inactive until its fields are set. I think this is the practical reason the coverage stops where it does, so the set-up has to move before new cases are worth writing.

The missing behaviour is real behaviour of the control. `CustomToggle` is documented to measure its ends each time it is enabled, to report its template state once on its first frame, and to raise `onValueChanged` on every `SetIsOn`. The file's opening comment mentions the measuring and the single report, but not what happens on a second activation. A control that measured only the first time would fit that description just as well.

The numbers show the difference. With the 200 x 80 track, the knob's centre goes (200 - 80) / 2 = 60 to either side. If the track becomes 300 x 100 while the object is inactive, the ends belong at (300 - 100) / 2 = 100. The inline set-up only ever makes a 200 x 80 track, so a stale 60 goes unnoticed there. The new test asks for 100 after the second activation and then taps, so the knob must also arrive at -100 and not merely have the right fields.

The height matters as well as the width. The ends take the knob's height at the moment of enabling, so I move the knob from 4 to 10 during the inactive period and expect ends at (100, 10) and (-100, 10). Changing both dimensions of the track, and not only its width, also keeps the check from passing for a formula that uses a remembered height.

A second activation must not replay the template state. The listener subscribes before the first activation, and after the second one I run two frames and expect exactly one `true` in `raised`. The subsequent tap then appends `false`. Comparing the whole vector, rather than only its size, catches both an extra report and a tap that flips from the wrong state.

There are two ways to switch the control off: deactivating its object, and disabling the component alone. The second part of that test uses `SetEnabled(false)`, shrinks the track back to 200 x 80, taps, and expects no new event, because a selectable has to be enabled to be usable. `SetEnabled(true)` must then bring `targetPosition` back to 60. I leave the knob's position unchecked at that point, since the documented promise is about measuring the ends, not about moving the knob on enabling.

The existing loop ends with a switch that is closed to taps but is still set by code, with three events recorded. It never opens the switch again, so a `SetInteractable` that could only close would pass. Take the template that is off: the events so far are false, true, true. With the switch made usable again, one more tap must add false, and the track must show the off sprite. For the template that is on, every value is the opposite.

The other gap in the switch is the difference between setting a state and showing one. `SetIsOn` is documented to store the value, raise the event and then show it, whereas `SetValue` only shows. A listener that asks the switch for its state during the event should therefore read the new value. I record `toggle.IsOn()` inside the listener instead of the argument, because the argument alone would look right even if the value were stored too late.

For `SetValue` I start from a switch set to on and show off. The knob must sit at `disabledPosition` and the track must carry `disabledSprite`, while `IsOn()` stays true and no event is raised. A tap then flips the held state from on to off, so the listener reads false. If the shown state had leaked into the held one, that tap would read true instead, which makes the final check a useful second witness.

For the set-up I use a fixture function that returns a small struct of references to the track, its image, the knob's rectangle and the toggle. Moving the construction into `SetUp` is the obvious alternative, but the loop needs two switches at different positions with different template states, and the label test needs none. Returning the switch inactive keeps activation in the hands of each test, which matters because listeners have to be attached before it.

The loop keeps its check that the two sprites exist and differ. That check is fatal and belongs in the test body, because the assertion macro cannot return from a function that yields a value. It now reads the sprites from the toggle's own fields, which the helper loads from the same two asset paths. Structured bindings keep the names `track`, `trackImage`, `knobRect` and `toggle`, so the rest of the loop body can stay as it is written.

The label test finishes with a refused link as the third recorded entry. Its links sit on separate lines, and none is split across two. The text layout keeps one box per line that a link spans, so I use a link with a newline inside it and expect two boxes, the first higher than the second. Tapping the centre of each must add an entry for the same address, giving five entries in all.

The same text starts with the plain word "Read" on the first line. A tap 5 units from the label's left edge, at the height of the first box, lands on that word and must leave the count at five. This is stricter than tapping far away from the text, because a lookup that only matched the line would open the link here. I reuse `centreOf` and `lowerLeft`, since neither the label nor its rectangle moves.

All of this stays independent of font measures, apart from the assumption that five characters at size 40 are wider than 5 units. I keep the label case at the end of the existing test, because it needs the same label and the entries are counted from the same record. The opening comment and the fixture's comment also need to mention the repeated measuring, the showing of a state and the switch helper, or they would describe less than the tests do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The consent windows' two controls on a canvas of their own, tapped through the real input
-// and event system: the sliding switch (its ends measured from its track, the state of its
-// template reported once on its first frame, a tap flipping it while usable) and the label that
-// opens the link under the finger through the link opener.
+// and event system: the sliding switch (its ends measured from its track each time it is enabled,
+// the state of its template reported once on its first frame, a tap flipping it while usable, a
+// state shown without being set) and the label that opens the link under the finger, on any line
+// the link runs over, through the link opener.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,9 +32,9 @@
 namespace {
 
 // Places single controls on a bare canvas and drives them with queued touches. Element builds the
-// objects, TapAt queues a finger's frames and runs the engine through them, and OpenedLinks reads
-// back what the link opener recorded. A tap therefore has its full effect by the time TapAt
-// returns.
+// objects, MakeSwitch a whole switch of them, TapAt queues a finger's frames and runs the engine
+// through them, and OpenedLinks reads back what the link opener recorded. A tap therefore has its
+// full effect by the time TapAt returns.
 class ConsentControlsTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -61,6 +62,33 @@
     rect.SetSizeDelta(size);
     rect.SetAnchoredPosition(at);
     return rect;
+  }
+
+  // The parts of a switch that a test reads or drives.
+  struct Switch {
+    platform::RectTransform& track;
+    platform::Image& trackImage;
+    platform::RectTransform& knobRect;
+    GDPR::CustomToggle& toggle;
+  };
+
+  // The switch comes back inactive, for the test to activate: its ends are measured when the
+  // object is enabled, and that needs the knob and the track image in place.
+  Switch MakeSwitch(glm::vec2 at, glm::vec2 size, bool authored) {
+    platform::RectTransform& track = Element(*canvas_, "Switch", at, size);
+    auto& trackImage = track.GetGameObject().AddComponent<platform::Image>();
+    platform::RectTransform& knobRect = Element(track, "Knob", {0.f, 4.f}, {64.f, 64.f});
+    auto& knob = knobRect.GetGameObject().AddComponent<platform::Image>();
+    // A touch on the knob then falls through to the track, which carries the toggle.
+    knob.raycastTarget = false;
+    track.GetGameObject().SetActive(false);
+    auto& toggle = track.GetGameObject().AddComponent<GDPR::CustomToggle>();
+    toggle.checkMark = &knob;
+    toggle.background = &trackImage;
+    toggle.enabledSprite = platform::Sprites::Load("Resources/UI/GDPR/ToggleOn.sprite.json");
+    toggle.disabledSprite = platform::Sprites::Load("Resources/UI/GDPR/ToggleOff.sprite.json");
+    toggle.isOn = authored;
+    return {track, trackImage, knobRect, toggle};
   }
 
   // Down and up need a frame each to count as a tap. The third frame lets what the tap set off
@@ -97,25 +125,12 @@
   for (const bool authored : {false, true}) {
     SCOPED_TRACE(authored ? "authored on" : "authored off");
     // A 200 x 80 track: the knob's centre goes 60 to either side of the middle, at its height.
-    platform::RectTransform& track = Element(*canvas_, "Switch", {0.f, 300.f * (authored ? 1.f : -1.f)}, {200.f, 80.f});
-    auto& trackImage = track.GetGameObject().AddComponent<platform::Image>();
-    platform::RectTransform& knobRect = Element(track, "Knob", {0.f, 4.f}, {64.f, 64.f});
-    auto& knob = knobRect.GetGameObject().AddComponent<platform::Image>();
-    // A touch on the knob then falls through to the track, which carries the toggle.
-    knob.raycastTarget = false;
-    auto onSprite = platform::Sprites::Load("Resources/UI/GDPR/ToggleOn.sprite.json");
-    auto offSprite = platform::Sprites::Load("Resources/UI/GDPR/ToggleOff.sprite.json");
+    auto [track, trackImage, knobRect, toggle] =
+        MakeSwitch({0.f, 300.f * (authored ? 1.f : -1.f)}, {200.f, 80.f}, authored);
+    const auto onSprite = toggle.enabledSprite;
+    const auto offSprite = toggle.disabledSprite;
     // The two sprites must differ, or the background checks below could not tell on from off.
     ASSERT_TRUE(onSprite && offSprite && onSprite != offSprite);
-    // Kept inactive until its fields are set: the ends are measured when the object is enabled,
-    // and that needs the knob and the track image in place.
-    track.GetGameObject().SetActive(false);
-    auto& toggle = track.GetGameObject().AddComponent<GDPR::CustomToggle>();
-    toggle.checkMark = &knob;
-    toggle.background = &trackImage;
-    toggle.enabledSprite = onSprite;
-    toggle.disabledSprite = offSprite;
-    toggle.isOn = authored;
     std::vector<bool> raised;
     auto subscription = toggle.onValueChanged.SubscribeScoped([&](bool on) { raised.push_back(on); });
 
@@ -148,7 +163,66 @@
     // nothing. It also shows that a switch closed to taps can still be set by code.
     toggle.SetIsOn(!authored);
     EXPECT_EQ(raised.size(), 3u) << "setting raises, changed or not";
-  }
+
+    toggle.SetInteractable(true);
+    TapOn(track);
+    EXPECT_EQ(raised, (std::vector<bool>{authored, !authored, !authored, authored})) << "usable again";
+    EXPECT_EQ(trackImage.sprite, authored ? onSprite : offSprite);
+  }
+}
+
+// The listener is there from the start, so a second report of the template's state would show.
+TEST_F(ConsentControlsTest, TheSwitchMeasuresItsEndsAgainEachTimeItIsEnabled) {
+  auto [track, trackImage, knobRect, toggle] = MakeSwitch({0.f, 0.f}, {200.f, 80.f}, true);
+  std::vector<bool> raised;
+  auto subscription = toggle.onValueChanged.SubscribeScoped([&](bool on) { raised.push_back(on); });
+  track.GetGameObject().SetActive(true);
+  Frames(1);
+  ASSERT_EQ(toggle.enabledPosition, glm::vec2(60.f, 4.f));
+
+  track.GetGameObject().SetActive(false);
+  track.SetSizeDelta({300.f, 100.f});
+  knobRect.SetAnchoredPosition({60.f, 10.f});
+  track.GetGameObject().SetActive(true);
+  // Half the new width less half the new height, 150 - 50, at the knob's new height.
+  EXPECT_FLOAT_EQ(toggle.targetPosition, 100.f);
+  EXPECT_EQ(toggle.enabledPosition, glm::vec2(100.f, 10.f));
+  EXPECT_EQ(toggle.disabledPosition, glm::vec2(-100.f, 10.f));
+  Frames(2);
+  EXPECT_EQ(raised, std::vector<bool>{true}) << "the template state is not reported again";
+  TapOn(track);
+  EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+  EXPECT_EQ(knobRect.AnchoredPosition(), glm::vec2(-100.f, 10.f));
+  EXPECT_EQ(trackImage.sprite, toggle.disabledSprite);
+
+  // The same with the component alone switched off and on, its object staying active.
+  toggle.SetEnabled(false);
+  track.SetSizeDelta({200.f, 80.f});
+  TapOn(track);
+  EXPECT_EQ(raised.size(), 2u) << "a disabled switch ignores taps";
+  toggle.SetEnabled(true);
+  EXPECT_FLOAT_EQ(toggle.targetPosition, 60.f);
+}
+
+// The listener records what the switch itself says during the event, not the event's argument.
+TEST_F(ConsentControlsTest, AListenerReadsTheNewStateAndShowingAStateDoesNotSetIt) {
+  const Switch made = MakeSwitch({0.f, 0.f}, {200.f, 80.f}, false);
+  GDPR::CustomToggle& toggle = made.toggle;
+  std::vector<bool> read;
+  auto subscription = toggle.onValueChanged.SubscribeScoped([&](bool) { read.push_back(toggle.IsOn()); });
+  made.track.GetGameObject().SetActive(true);
+  Frames(1);
+  toggle.SetIsOn(true);
+  EXPECT_EQ(read, (std::vector<bool>{false, true}));
+
+  toggle.SetValue(false);
+  EXPECT_EQ(made.knobRect.AnchoredPosition(), toggle.disabledPosition);
+  EXPECT_EQ(made.trackImage.sprite, toggle.disabledSprite);
+  EXPECT_TRUE(toggle.IsOn()) << "shown off, still on";
+  EXPECT_EQ(read.size(), 2u) << "showing raises nothing";
+  // The tap flips the state that is held, from on to off, whatever is shown.
+  TapOn(made.track);
+  EXPECT_EQ(read, (std::vector<bool>{false, true, false}));
 }
 
 // Taps are aimed at the boxes of the label's own layout, so the test does not depend on font
@@ -191,6 +265,22 @@
   // although nothing opens.
   EXPECT_EQ(OpenedLinks().size(), 3u);
   EXPECT_EQ(OpenedLinks().back(), "javascript:alert(1) refused");
+
+  // A link that runs over a line break has a box on each line, and either one opens it.
+  label.text = "Read <link=\"https://first.example/privacy\">the policy\nof the partner</link> first";
+  ASSERT_FALSE(label.LinkAt({0.f, 0.f}));
+  const platform::TextLayout& split = label.LayoutCache().Current();
+  ASSERT_EQ(split.linkBoxes.size(), 2u);
+  EXPECT_GT(split.linkBoxes[0].min.y, split.linkBoxes[1].min.y) << "from the top line down";
+  TapAt(centreOf(split.linkBoxes[0]));
+  TapAt(centreOf(split.linkBoxes[1]));
+  const std::vector<std::string> opened = OpenedLinks();
+  ASSERT_EQ(opened.size(), 5u);
+  EXPECT_EQ(opened[3], "https://first.example/privacy recorded");
+  EXPECT_EQ(opened[4], opened[3]);
+  // The plain word in front of the link shares its first line and opens nothing.
+  TapAt({lowerLeft.x + 5.f, centreOf(split.linkBoxes[0]).y});
+  EXPECT_EQ(OpenedLinks().size(), 5u);
 }
 
 }  // namespace
